In the Psi4 excited-state reader, two rules decide which orbital contributions a state gets, and neither has a home of its own. The open section is tracked by a raw pointer into the map of the same struct, so a copy made during the scan would write into the source object. How orbitals are numbered is decided partly in read() and partly in addContributions, through a nullable pointer plus a bool. Please give each rule one self-contained place, so that it can be understood and changed safely. States, contributions, their order and number conversion errors must stay exactly as they are.

Two questions decide what ends up in a state's transitions: to which state a contribution line belongs, and which numbers its two orbitals get. The present code answers both correctly as far as I can tell, but it spreads each answer over several functions. I want to bring each answer together without changing any result.

The first question is handled by RunReading. It holds a map called sections and a raw pointer called section. startSection sets the pointer to null, returns early for a missing number or one outside 1 to kHighestNotedState, and otherwise calls try_emplace. Only when the number is new does the pointer get the address of the mapped vector. addContribution then tests the pointer and pushes through it.

That works because std::map nodes do not move, and a comment has to say so. The weakness is that the struct points into itself. Its implicit copy constructor copies the pointer as it stands, so a copy made while a section is open pushes later contributions into the vector of the source object. I know of nothing that makes such a copy, so this is a trap for the next change and not a wrong result today.

The second question is split more widely. read() decides whether an orbital table exists, by testing that the orbital block is found and starts before the run. It then passes a pointer that may be null, together with the negation of severalSymmetries. addContributions turns the pair back into three cases: use the table, keep the printed numbers, or number nothing. The pair has four combinations, and only the order of the if branches says that asPrinted is ignored when a table is present.

For the first question I introduce a class StateSections that owns the map and remembers the open section by its number, in a std::optional. start() resets that number, applies the same range test, and stores the number only when try_emplace inserts a new entry. add() pushes into the section of the stored number, or drops the contribution when there is none. Since the class holds a number and no address, its copies are independent, and the remark about stable map nodes is no longer needed.

I considered an array of kHighestNotedState vectors in place of the map. It would need a separate flag to tell a section that was opened but stayed empty from one that was never opened, because a repeated header must find its number taken even if no contribution followed the first header. The map already makes that distinction by the presence of the key, so I keep it. The cost is one lookup per stored contribution in a map of at most kHighestNotedState entries, which is negligible beside matching the line.

For the second question I introduce OrbitalNumbering. Its constructor takes the run, the orbital block and whether the run has one symmetry, and it builds the Psi4OrbitalTable under the same condition as read() does now. Its numberOf() answers for a single orbital: the table's answer when there is a table, the printed number when there is none and the symmetry is uniform, and nothing otherwise. The precedence of the table is then stated once, and addContributions only has to skip a contribution when either number is missing.

To let numberOf() take one argument, I pair each orbital's label with its converted number in a small struct ReadOrbital. ReadContribution now keeps the whole Psi4Contribution beside two loose integers called from and to, so item.line.from and item.from mean different things. With the pair, item.from is the complete orbital. The arrow is needed only to mark a de-excitation, so ReadContribution can hold that as a bool and need not keep the whole matched line.

The conversions need care, because read() promises std::out_of_range at the first number of the run that does not fit. addContribution converts the from number, then the to number, then the coefficient, inside a braced initializer, which C++ evaluates from left to right. I keep a braced initializer with the same three conversions in the same order. Comparing the arrow between them cannot throw. The conversions also still happen before anyone asks whether a section is open, so an oversized number in a dropped contribution raises the same error.

The loop that attaches sections to states also changes direction. Now it walks the map in ascending order, breaks at the first number above the state count, and indexes the states with number - 1. I would rather walk the states and ask for the section with the state's index. The reader numbers states by their place in the table, so both directions pair the same items, and a section beyond the last state is simply never asked for. The explicit bound and the subtraction are then unnecessary.

Take a run with two states and the headers for state 1, state 2 and state 1 again, each followed by one contribution. Under the present lines the third header makes try_emplace return added as false, section stays null, and its contribution is dropped. Under the new lines start() leaves open_ empty and add() drops the same contribution. States 1 and 2 each keep the one contribution after their first header. If a header for state 3 also appeared, the present loop would break at 3, and the new loop would never look it up.

For the numbering, take the contribution "5a -> 6a 0.999040 (99.808%)" in a run where every orbital has symmetry a and no orbital block comes before it. Today orbitals is null and asPrinted is true, so the state gets 5 and 6, and numberOf() returns the same 5 and 6. If the run also holds "3a1 -> 1b1", severalSymmetries is true, and without a table both contributions are left out before and after. With an orbital block ahead of the run, both versions ask absoluteNumber with the same spin, symmetry and local number.

I leave the timing of the table as it is. It would be possible to build the numbering before the scan and let it watch the symmetry labels itself, which would absorb the symmetry and severalSymmetries fields as well. However, that would parse the orbital block even for a run without rows, where read() returns before it needs a table. So the symmetry comparison stays in the scan, and the numbering receives its outcome.

No caller has to change, since rule() and read() keep their signatures and everything I introduce is local to this file. The tests should pin down the cases where the two rules bite: a repeated header, including one whose first section was empty, a header number above kHighestNotedState, and a section without a matching state. For the numbering they should cover an orbital block before the run, one after it, and none at all, each with one symmetry and with several. A contribution with an orbital missing from the table and an oversized number outside any section complete the picture. All of these should give the same results before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Reads the last Psi4 TDSCF run line by line into a RunReading. Summary rows become states,
  * "Excited State N (" headers open a section for N, and contribution lines go into the open
- * section. After the scan, read() renumbers each section's orbitals with the orbital block when
- * that block comes before the run. Without that block it keeps the printed numbers only when all
- * of the run's orbitals share one symmetry. It then attaches each section to the state of the same
- * number. When the run has no rows, the context lines of rule() decide between an empty block and
+ * section. After the scan, read() gives each state the section of its number. OrbitalNumbering
+ * numbers the section's orbitals with the orbital block when that block comes before the run.
+ * Without that block it keeps the printed numbers only when all of the run's orbitals share one
+ * symmetry. When the run has no rows, the context lines of rule() decide between an empty block and
  * nothing.
  */
 #include "psi4/psi4_excited_state_reader.h"
@@ -53,22 +53,54 @@
   return true;
 }
 
+/// An orbital of a contribution with its number converted.
+struct ReadOrbital {
+  Psi4OrbitalLabel label;
+  std::int32_t number = 0;  ///< within its symmetry, as printed
+};
+
 /// A contribution with its numbers converted.
 struct ReadContribution {
-  Psi4Contribution line;
-  std::int32_t from = 0;
-  std::int32_t to = 0;
+  ReadOrbital from;
+  ReadOrbital to;
+  bool deexcitation = false;  ///< the arrow is "<-"
   double coefficient = 0.0;
+};
+
+/// The contributions of states 1 to kHighestNotedState, by the number of the
+/// header they follow.
+class StateSections {
+ public:
+  /// Opens the section of `number`, to which add() adds from now on. A
+  /// missing or out-of-range number leaves no section open, and so does a
+  /// number seen again, whose first section stays as it is.
+  void start(std::optional<std::int32_t> number) {
+    open_.reset();
+    if (!number || *number < 1 || *number > kHighestNotedState) return;
+    if (sections_.try_emplace(*number).second) open_ = number;
+  }
+
+  /// Adds to the open section; drops the contribution when none is open.
+  void add(const ReadContribution& contribution) {
+    if (open_) sections_[*open_].push_back(contribution);
+  }
+
+  /// The contributions of state `number`; null when it has no section.
+  const std::vector<ReadContribution>* find(std::int32_t number) const {
+    const auto place = sections_.find(number);
+    return place == sections_.end() ? nullptr : &place->second;
+  }
+
+ private:
+  std::map<std::int32_t, std::vector<ReadContribution>> sections_;
+  /// The number of the open section.
+  std::optional<std::int32_t> open_;
 };
 
 /// The lines of a run, read in order.
 struct RunReading {
   ExcitationBlock block;
-  /// The contributions of states 1 to kHighestNotedState by number.
-  std::map<std::int32_t, std::vector<ReadContribution>> sections;
-  // The list that contributions go to now; null when no section is open or the last header opened
-  // none.
-  std::vector<ReadContribution>* section = nullptr;
+  StateSections sections;
   /// The symmetry of the run's orbitals, while they all have one.
   std::optional<std::string_view> symmetry;
   bool severalSymmetries = false;
@@ -89,7 +121,7 @@
     // Any non-row line after the rows ends the table, a blank line included.
     if (table == Table::In) table = Table::After;
     if (const auto number = matchPsi4StateHeader(line)) {
-      startSection(tryToInt(*number));
+      sections.start(tryToInt(*number));
     } else if (const auto contribution = matchPsi4Contribution(line)) {
       addContribution(*contribution);
     }
@@ -109,19 +141,11 @@
     block.states.push_back(state);
   }
 
-  void startSection(std::optional<std::int32_t> number) {
-    section = nullptr;
-    if (!number || *number < 1 || *number > kHighestNotedState) return;
-    // A missing or out-of-range number leaves no section open, and try_emplace keeps the first
-    // section of a number seen again and opens none. Either way the contributions that follow are
-    // dropped. The pointer stays valid when later sections are added, since map nodes do not move.
-    const auto [place, added] = sections.try_emplace(*number);
-    if (added) section = &place->second;
-  }
-
   void addContribution(const Psi4Contribution& line) {
-    ReadContribution read{line, toInt(line.from.number), toInt(line.to.number),
-                          toDouble(line.coefficient)};
+    const ReadContribution read{{line.from, toInt(line.from.number)},
+                                {line.to, toInt(line.to.number)},
+                                line.arrow == "<-",
+                                toDouble(line.coefficient)};
     // Every orbital of every contribution, in a section or not, is compared with the first label
     // seen; one mismatch marks the run as having several symmetries.
     for (const std::string_view label :
@@ -129,7 +153,7 @@
       if (!symmetry) symmetry = label;
       severalSymmetries = severalSymmetries || !sameSymmetry(*symmetry, label);
     }
-    if (section != nullptr) section->push_back(read);
+    sections.add(read);
   }
 };
 
@@ -139,32 +163,49 @@
                            : Psi4OrbitalTable::Spin::Alpha;
 }
 
-/// Adds the contributions of `items` that can be numbered: with `orbitals`,
-/// or as printed when `asPrinted`.
+/// Numbers the orbitals of a run, which prints them within their symmetry.
+class OrbitalNumbering {
+ public:
+  /// Uses `orbitals` when that block comes before `run`; one printed after
+  /// the run does not number it. Without a table, the printed numbers are
+  /// kept when `oneSymmetry`, and no orbital gets a number otherwise.
+  OrbitalNumbering(const LastBlock& run, const LastBlock& orbitals,
+                   bool oneSymmetry)
+      : asPrinted_(oneSymmetry) {
+    if (orbitals.found() && orbitals.at() < run.at()) {
+      table_.emplace(orbitals.text());
+    }
+  }
+
+  /// The number of `orbital`; nothing when the table does not list it, or
+  /// when there is no table and printed numbers may not be kept.
+  std::optional<std::int32_t> numberOf(const ReadOrbital& orbital) const {
+    if (table_) {
+      return table_->absoluteNumber(spinOf(orbital.label),
+                                    orbital.label.symmetry, orbital.number);
+    }
+    if (!asPrinted_) return std::nullopt;
+    return orbital.number;
+  }
+
+ private:
+  std::optional<Psi4OrbitalTable> table_;
+  bool asPrinted_;
+};
+
+/// Adds to `state` the contributions of `items` whose orbitals both have a
+/// number in `numbering`.
 void addContributions(const std::vector<ReadContribution>& items,
-                      const Psi4OrbitalTable* orbitals, bool asPrinted,
-                      ExcitedState& state) {
+                      const OrbitalNumbering& numbering, ExcitedState& state) {
   for (const ReadContribution& item : items) {
-    std::optional<std::int32_t> from;
-    std::optional<std::int32_t> to;
-    if (orbitals != nullptr) {
-      from = orbitals->absoluteNumber(spinOf(item.line.from),
-                                      item.line.from.symmetry, item.from);
-      to = orbitals->absoluteNumber(spinOf(item.line.to), item.line.to.symmetry,
-                                    item.to);
-    } else if (asPrinted) {
-      from = item.from;
-      to = item.to;
-    }
-    // Dropped when the orbital table does not list either orbital, or when there is no table and
-    // printed numbers may not be kept.
+    const auto from = numbering.numberOf(item.from);
+    const auto to = numbering.numberOf(item.to);
     if (!from || !to) continue;
     TransitionContribution contribution;
     contribution.fromOrbital = *from;
     contribution.toOrbital = *to;
     contribution.coefficient = item.coefficient;
-    // A "<-" arrow marks a de-excitation.
-    contribution.deexcitation = item.line.arrow == "<-";
+    contribution.deexcitation = item.deexcitation;
     state.transitions.push_back(contribution);
   }
 }
@@ -203,19 +244,13 @@
     if (first && row && first->at < row->at) return reading.block;
     return std::nullopt;
   }
-  std::optional<Psi4OrbitalTable> table;
-  // An orbital block printed after the run does not number it; the printed numbers are then kept
-  // or dropped.
-  if (orbitals.found() && orbitals.at() < run.at()) {
-    table.emplace(orbitals.text());
-  }
-  for (auto& [number, items] : reading.sections) {
-    // The map gives sections in ascending number, so the loop stops at the first number beyond the
-    // state count; number is at least 1, so number - 1 is a valid place.
-    if (static_cast<std::size_t>(number) > reading.block.states.size()) break;
-    addContributions(items, table ? &*table : nullptr,
-                     !reading.severalSymmetries,
-                     reading.block.states[number - 1]);
+  const OrbitalNumbering numbering(run, orbitals, !reading.severalSymmetries);
+  // A state's index is its place in the table, so a section whose number is beyond the state count
+  // goes to no state.
+  for (ExcitedState& state : reading.block.states) {
+    if (const auto* items = reading.sections.find(state.index)) {
+      addContributions(*items, numbering, state);
+    }
   }
   return reading.block;
 }
